The program's clock can go wrong when more than one thread uses it. If two threads make the first clock call at nearly the same time, one of them can get a time measured from boot instead of from first use, and a deadline computed from that value is far too late. Sleeps on the virtual clock from two threads can also lose virtual time. Make the clock safe to use from several threads, including when it is switched to or from virtual time. Single-threaded results and the meaning of PELIX_CLOCK must stay as they are, and reads must stay cheap.

The clock keeps its state in three plain variables, mode, virt_ns and real_start, and fills in mode and real_start lazily through decide. None of them is synchronised, so the code is only correct if a single thread makes every call. Nothing in the interface says so, and a process-wide clock is something any thread expects to be able to read.

The worst problem is the order of the writes in decide. It assigns mode first and real_start afterwards, with a clock_gettime call in between. A second thread that arrives in that gap finds mode >= 0, returns from decide at once, and goes on to use a real_start that is still 0.

Take a machine whose monotonic clock stands at 5000 seconds when the program makes its first clock call. Thread A has just set mode to 0 and has not yet stored real_start. Thread B calls clock_ns, and mono_now() - real_start gives 5000000000000 instead of a value near 0. In the same gap, clock_ms_coarse returns about 5000000 ms. The event code computes a deadline as clock_ns() + ms * 1000000ull, so a 100 ms wait that started from such a reading would have its deadline about 5000 seconds too late. With the mode stored last, B either finds the mode undecided and waits for A, or finds it decided and reads the matching start.

There is a second form of the same race. Both threads can see mode as -1 and both run the whole of decide, so the later one overwrites real_start. If a reader has already taken its time at 5000000000100 and then subtracts a start of 5000000000400, the unsigned result wraps to 18446744073709551316. C++ does not specify which operand of that subtraction is evaluated first, so the present expression does not even promise that the start is read before the time. I load the start into a local first and call mono_now afterwards. The clock is monotonic, so the difference cannot be negative, even if clock_set_virtual moves the start while the read is in progress.

The virtual side has a simpler fault. virt_ns += ns on a plain integer is a load, an add and a store. If virt_ns is 10000000 and two threads sleep for 10000000 and 2000000 at the same moment, both can start from 10000000, and the counter ends at 20000000 or 12000000 instead of 22000000. That undermines the virtual clock, whose purpose is to make timed runs repeatable. On std::atomic<uint64_t> the same statement is one indivisible addition, so the result is 22000000 in either order.

The simplest fix would be one mutex held around every function, but I do not want that. The header describes clock_ms_coarse as costing a few nanoseconds a read, and both the sweep and the macro text code call it, probably often. A lock and unlock on each read would cost more than the read itself. Atomic loads are cheap enough on the usual platforms, so I use atomics for the state and keep a mutex only for deciding and switching. I leave the atomics at their default ordering, because the stores are rare and weaker orderings would only make the code harder to check.

std::call_once is the other obvious candidate for decide, but it does not fit well here. clock_set_virtual also settles the mode, and it may run before any reader has called decide. The once flag would not know about that, so the check on mode would still be needed. A mutex shared by the two functions covers both cases. Without it, a thread halfway through decide could store the mode from the environment after clock_set_virtual had stored its own choice, and the override would be lost silently. With the second check under the lock, a thread that waited keeps whatever was decided in the meantime.

decide now returns the mode, and callers branch on that value instead of reading mode again. This means one call acts on a single mode even if a switch happens between the two steps. In clock_set_virtual the counters are reset first and the mode is stored last, for the same reason as in decide: a reader that sees the new mode must not pair it with the old counters.

I also checked a sleep that overlaps a switch. If a virtual sleep has already seen mode 1 and adds its time just after a reset to the virtual clock, the result is the same as if the sleep had come after the switch. If the switch was to the real clock, the addition goes into a counter that real-mode reads do not use, and the next switch sets it to zero again.

clock_ms_coarse already guards against a coarse reading that is earlier than the start, and that guard must stay. However, it reads real_start twice, once for the comparison and once for the subtraction, so a reset between the two could still cause a wrap. Loading the start once makes the check and the subtraction use the same number.

On a single thread the results do not change. The first call still reads PELIX_CLOCK, the string "virtual" still selects mode 1, and a switch still restarts both counts from zero. Both the atomics and std::mutex have constexpr constructors, so a clock call made during static initialisation still finds valid state. Whether the sound device code really runs on its own thread today still has to be checked, but the clock should not depend on the answer.

A test can pin down the virtual side directly: call clock_set_virtual(true), let two threads each sleep 1000 times for 1000 ns, and expect clock_ns() to be exactly 2000000. The first-call race is harder to cover, because clock_set_virtual never returns the mode to -1. It needs a fresh process in which several threads call clock_ns together, preferably under ThreadSanitizer, with a check that every value is small.

@@ -3,19 +3,26 @@
  * virtual counter that only sleeps advance. The choice is read once from PELIX_CLOCK unless
  * clock_set_virtual overrides it. Every reader calls decide first, so the mode and the real start
  * are fixed by whichever call comes first.
+ *
+ * Any thread may call any function here. The state is atomic, so reads take no lock once the mode
+ * is decided; deciding and switching hold a mutex and store the mode last.
  */
 #include "ui/platform/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 // Starts undecided so that the environment is read lazily, at the first call.
-int mode = -1;           // -1 not yet decided, 0 real, 1 virtual
-uint64_t virt_ns = 0;    // virtual time since start
-uint64_t real_start = 0;
+std::atomic<int> mode{-1};           // -1 not yet decided, 0 real, 1 virtual
+std::atomic<uint64_t> virt_ns{0};    // virtual time since start
+std::atomic<uint64_t> real_start{0};
+// Held while the mode is decided or switched, so that the two cannot overwrite each other.
+std::mutex mode_mutex;
 
 uint64_t mono_now() {
   timespec ts;
@@ -23,47 +30,61 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void decide() {
-  if (mode >= 0) return;
+// Settles the mode and the real start at the first call, and returns the mode. Callers branch on
+// the returned value, so that one call acts on one mode even if another thread switches it.
+int decide() {
+  int m = mode;
+  if (m >= 0) return m;
+  const std::lock_guard<std::mutex> lock(mode_mutex);
+  // Another thread may have decided or switched the mode while this one waited for the lock.
+  m = mode;
+  if (m >= 0) return m;
   const char* v = std::getenv("PELIX_CLOCK");
-  mode = (v && std::strcmp(v, "virtual") == 0) ? 1 : 0;
+  m = (v && std::strcmp(v, "virtual") == 0) ? 1 : 0;
+  // The mode goes last: a thread that finds it decided reads real_start without the lock.
   real_start = mono_now();
+  mode = m;
+  return m;
 }
 }  // namespace
 
 bool clock_virtual() {
-  decide();
-  return mode == 1;
+  return decide() == 1;
 }
 
 void clock_set_virtual(bool on) {
-  mode = on ? 1 : 0;
-  // Both counters restart, so times after a switch count from zero again.
+  const std::lock_guard<std::mutex> lock(mode_mutex);
+  // Both counters restart, so times after a switch count from zero again. The mode goes last here
+  // too, so that no reader pairs the new mode with the old counters.
   virt_ns = 0;
   real_start = mono_now();
+  mode = on ? 1 : 0;
 }
 
 uint64_t clock_ns() {
-  decide();
-  if (mode == 1) return virt_ns;
-  return mono_now() - real_start;
+  if (decide() == 1) return virt_ns;
+  // The start is read before the time, so the time cannot be the smaller one and the unsigned
+  // difference cannot wrap, even if a switch moves the start meanwhile.
+  const uint64_t start = real_start;
+  return mono_now() - start;
 }
 
 uint64_t clock_ms_coarse() {
-  decide();
-  if (mode == 1) return virt_ns / 1000000ull;
+  if (decide() == 1) return virt_ns / 1000000ull;
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
   // A coarse reading can fall just before the finer start reading; such reads give 0 rather than
   // wrapping the unsigned difference.
-  return ns > real_start ? (ns - real_start) / 1000000ull : 0;
+  // The start is loaded once, so the check and the subtraction use the same value.
+  const uint64_t start = real_start;
+  return ns > start ? (ns - start) / 1000000ull : 0;
 }
 
 void clock_sleep_ns(uint64_t ns) {
-  decide();
-  if (mode == 1) {
-    // A virtual sleep returns at once; advancing the counter is how waits move virtual time.
+  if (decide() == 1) {
+    // A virtual sleep returns at once; advancing the counter is how waits move virtual time. The
+    // addition is atomic, so sleeps on several threads all count.
     virt_ns += ns;
     return;
   }
@@ -75,9 +96,8 @@
 }
 
 LocalTime clock_local() {
-  decide();
   LocalTime lt{};
-  if (mode == 1) {
+  if (decide() == 1) {
     // The virtual clock starts at 2026-12-05 10:00:00.000, a Saturday; the
     // date follows the calendar (months, leap years) as its days pass.
     using namespace std::chrono;
